The receive benchmarks of the NIC channel cover a single situation: plain UDP sent as fast as the sender can go. They show how many datagrams were taken but not how many were sent, so lost datagrams go unnoticed. The channel's RTP path, with its header stripping and reordering, is not measured at all.

Measure reception for plain UDP and for RTP, both flat out and paced at the top TS rate, for the channel and for the recvmmsg loop. Report the share of sent datagrams that was lost. The existing benchmarks keep their names and counters.

The two receive benchmarks today both build `MmsgSender` with a rate of 0, which means unpaced, and then hand `Windows` a counter of what was received. The results are datagrams/s and Mbit/s of payload. Both describe only the receiving side, so a reader of the output cannot tell whether the receiver kept up with the sender or dropped half of the stream.

That matters because UDP on loopback drops silently. When the receive buffer of the socket is full, `sendmmsg` still reports the datagram as sent. `MmsgSender` does count what `sendmmsg` accepted, in the local variable `sent` of `Run`, but that number never leaves the thread. The missing half of the comparison already exists and only has to be published.

The second gap is the load itself. A flat-out sender answers the question of how much a receiver can take at most. The practical question for a transport stream is whether the receiver takes a stream at a realistic high rate without loss. `MmsgSender` can already pace itself through `m_PerSecond`, yet neither receive benchmark uses it.

The third gap is RTP. The receive benchmark sets its parameters with `Pars(port, 0)`, and the datagrams carry bare transport packets. `NicInpChannel` strips RTP headers and puts RTP datagrams back in sequence order, which is work done for every datagram. None of that cost shows up in the present numbers.

I extend `MmsgSender` rather than write a second sender class. The pacing loop, the payload and the socket handling are the same for both protocols, and only the bytes in front of the payload differ. Each message therefore gets two `iovec` entries, the header and the payload. In RTP mode the message points at the first entry with a length of 2. In UDP mode it points at the second entry with a length of 1, so the UDP datagrams are the same as before and the payload is never copied.

The RTP header needs a fresh sequence number in every datagram. A fixed header would make every batch repeat the same numbers, and a receiver that orders by sequence would probably treat the repeats as duplicates or late arrivals. `StampRtp` therefore rewrites the headers right before each `sendmmsg` call, starting from the number of datagrams sent so far. It also writes payload type 33 for an MPEG-2 transport stream and a 90 kHz time stamp taken from the time since the start. The SSRC stays 0, as there is one source only.

Partial sends need some thought, because `sendmmsg` may take fewer messages than it is offered. Suppose `sent` is 100 and `due` is 10, so the headers carry 100 to 109, and the call returns 6. Then `sent` becomes 106, and the next round stamps its first message with 106. The receiver sees no gap and no repeat. Wrapping works as well: with `sent` at 65530 and `due` at 10, the cast to `uint16_t` gives 65530 to 65535 and then 0 to 3, which is what RTP expects.

The loss belongs in `Windows`, because the measurement interval is defined there. The function reads the sender's count next to the receiver's count at the beginning and again at the end, so the start-up phase is excluded from both. If the sender got 200000 datagrams out and the receiver counted 150000 over two seconds, the present code reports 75000 datagrams/s and nothing more. The new code reports the same 75000 and a `loss_%` of 25.

This figure is not exact at the edges. Datagrams that wait in the socket or in the channel's buffers when the first counts are read are received inside the interval without having been sent in it, and the reverse happens at the end. A lossless run can therefore show a small value on either side of zero. I do not clamp it, since a clamp would hide the size of that effect. Stopping the sender and draining the receiver would be exact, but it would change what the existing throughput counters measure.

The sender is an optional pointer at the end of the parameter list of `Windows`, after `expected`. The transmit benchmarks do not pass it, so they get no `loss_%` and their counters stay as they are. The paced receive cases pass 0 for `expected` on purpose. A pacing error there would mix the accuracy of the sender with the losses of the receiver, and the loss alone is the clearer number.

For the paced load I use the top TS rate, the same rate the transmit benchmarks are registered with. `NicOutpChannel::kMaxRate` is 1000000000 bit/s. One datagram carries 1316 bytes, which is 10528 bits, so the integer division gives 94984 datagrams per second. This counts payload only, so the RTP cases put slightly more bytes on the socket at the same TS rate, and that is the comparison I want.

The `recvmmsg` loop gets the same four cases, although it never looks at the header. Stamping headers costs the sender a little time, so the flat-out RTP load differs from the flat-out UDP load. Without an RTP run of the loop, the channel's RTP result would be compared against a different load. With the pairs complete, each channel result has a baseline under the same sender settings.

The names need care, because somebody may filter or compare results by them. Registering the cases through `Arg` would append numbers to `BM_RxNicChannel` and `BM_RxRecvmmsgLoop`. I use `BENCHMARK_CAPTURE` and give the unpaced UDP cases their plain names back with `Name`, which the unpaced transmit benchmark already uses. The other cases get a suffix that says what they measure. The iteration count still goes through `kvtest::BenchIterations(20)`, so any shortening done there probably applies to the new cases too.

A quick check should confirm that all eight receive cases start and that the RTP cases of the channel report a rate above zero. The second point is the important one: if the channel rejected the headers, the datagram rate would be 0 and `loss_%` would be 100, without any error. The paced cases should not exceed about 94984 datagrams/s by more than the edge effect. I still have to check that the channel's `SetIpPars` accepts protocol 1 on receive; if it does not, the benchmark reports that the channel does not start.

@@ -1,12 +1,13 @@
 // The NIC channels on the loopback adapter against plain sendmmsg/recvmmsg loops over the
 // same sockets, datagrams of seven 188-byte packets (1316 bytes of payload).
 //
-// Receive: one sender thread sends as fast as sendmmsg goes; the channel (Read) or a
-// recvmmsg loop takes what it can. Transmit: the channel at the top TS rate, a sendmmsg
-// loop paced alike (the same millisecond token bucket) and the loop unpaced; a recvmmsg
-// thread of the benchmark counts what arrives. Each iteration is a 100 ms window of the
-// receiving side; the counters give datagrams/s, Mbit/s of payload and, paced, the error
-// of the rate the receiver saw against the set rate.
+// Receive: one sender thread sends plain UDP or RTP, as fast as sendmmsg goes or paced at
+// the top TS rate; the channel (Read) or a recvmmsg loop takes what it can. Transmit: the
+// channel at the top TS rate, a sendmmsg loop paced alike (the same millisecond token
+// bucket) and the loop unpaced; a recvmmsg thread of the benchmark counts what arrives.
+// Each iteration is a 100 ms window of the receiving side; the counters give datagrams/s,
+// Mbit/s of payload, for receive the share of the sent datagrams that was lost and, for
+// paced transmit, the error of the rate the receiver saw against the set rate.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -97,13 +98,14 @@
     return p;
 }
 
-/// Sends batches of datagrams with sendmmsg; paced, only the datagrams whose time has come
-/// (a millisecond token bucket, as the channel's), else as fast as it goes.
+/// Sends batches of datagrams with sendmmsg, plain UDP or each behind an RTP header; paced,
+/// only the datagrams whose time has come (a millisecond token bucket, as the channel's),
+/// else as fast as it goes.
 class MmsgSender
 {
 public:
-    MmsgSender(uint16_t to, int datagramsPerSecond)
-        : m_Fd(UdpSocket(0)), m_To(Loopback(to)), m_PerSecond(datagramsPerSecond)
+    MmsgSender(uint16_t to, int datagramsPerSecond, bool rtp = false)
+        : m_Fd(UdpSocket(0)), m_To(Loopback(to)), m_PerSecond(datagramsPerSecond), m_Rtp(rtp)
     {
         connect(m_Fd, reinterpret_cast<const sockaddr*>(&m_To), sizeof m_To);
         const std::vector<uint8_t> ts = kvtest::IndexedPackets(7 * kBatch);
@@ -116,16 +118,38 @@
         m_Thread.join();
         close(m_Fd);
     }
+    /// The datagrams sendmmsg took so far.
+    int64_t Sent() const { return m_Sent.load(std::memory_order_relaxed); }
 
 private:
+    static constexpr int kRtpHeader = 12;
+
+    /// Writes the RTP headers of the next count datagrams: the sequence numbers go on from
+    /// the datagrams sent so far, the time stamp is the elapsed time at 90 kHz.
+    static void StampRtp(uint8_t (*headers)[kRtpHeader], int count, int64_t sent,
+                         Clock::duration elapsed)
+    {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        const uint32_t ticks = htonl(uint32_t(int64_t(seconds * 90000)));
+        for (int i = 0; i < count; i++) {
+            const uint16_t sequence = htons(uint16_t(sent + i));
+            headers[i][0] = 0x80;  // version 2
+            headers[i][1] = 33;    // MPEG-2 transport stream
+            std::memcpy(&headers[i][2], &sequence, sizeof sequence);
+            std::memcpy(&headers[i][4], &ticks, sizeof ticks);
+        }
+    }
+
     void Run()
     {
-        iovec io[kBatch];
+        uint8_t headers[kBatch][kRtpHeader] = {};
+        iovec io[kBatch][2];
         mmsghdr msgs[kBatch] = {};
         for (int i = 0; i < kBatch; i++) {
-            io[i] = {m_Data.data() + size_t(i) * kPayload, kPayload};
-            msgs[i].msg_hdr.msg_iov = &io[i];
-            msgs[i].msg_hdr.msg_iovlen = 1;
+            io[i][0] = {headers[i], kRtpHeader};
+            io[i][1] = {m_Data.data() + size_t(i) * kPayload, kPayload};
+            msgs[i].msg_hdr.msg_iov = m_Rtp ? &io[i][0] : &io[i][1];
+            msgs[i].msg_hdr.msg_iovlen = m_Rtp ? 2 : 1;
         }
         const auto start = Clock::now();
         int64_t sent = 0;
@@ -139,15 +163,21 @@
                     continue;
                 }
             }
+            if (m_Rtp)
+                StampRtp(headers, due, sent, Clock::now() - start);
             const int n = sendmmsg(m_Fd, msgs, unsigned(due), 0);
-            if (n > 0)
+            if (n > 0) {
                 sent += n;
+                m_Sent.store(sent, std::memory_order_relaxed);
+            }
         }
     }
 
     int m_Fd;
     sockaddr_in m_To;
     int m_PerSecond;
+    bool m_Rtp;
+    std::atomic<int64_t> m_Sent{0};
     std::vector<uint8_t> m_Data;
     std::atomic<bool> m_Stop{false};
     std::thread m_Thread;
@@ -198,31 +228,38 @@
 };
 
 /// Runs the benchmark's 100 ms windows over a datagram counter; expected > 0 adds the
-/// pacing error against that many datagrams per second.
+/// pacing error against that many datagrams per second, a sender the share of its datagrams
+/// that the counter missed (what is on the way at either end makes it slightly inexact).
 template <class Count>
-void Windows(benchmark::State& st, Count count, double expected = 0)
+void Windows(benchmark::State& st, Count count, double expected = 0,
+             const MmsgSender* sender = nullptr)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // past the start-up
+    const int64_t firstSent = sender ? sender->Sent() : 0;
     const int64_t first = count();
     const auto start = Clock::now();
     for (auto _ : st)
         std::this_thread::sleep_for(kWindow);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double sent = sender ? double(sender->Sent() - firstSent) : 0;
     const double datagrams = double(count() - first);
     st.SetItemsProcessed(int64_t(datagrams));
     st.counters["datagrams/s"] = datagrams / seconds;
     st.counters["Mbit/s"] = datagrams * kPayload * 8 / seconds / 1e6;
     if (expected > 0)
         st.counters["pacing_err_%"] = (datagrams / seconds / expected - 1) * 100;
-}
-
-void BM_RxNicChannel(benchmark::State& st)
+    if (sent > 0)
+        st.counters["loss_%"] = (1 - datagrams / sent) * 100;
+}
+
+/// datagramsPerSecond 0: as fast as the sender goes.
+void BM_RxNicChannel(benchmark::State& st, bool rtp, int datagramsPerSecond)
 {
     Device* device = LoopbackDevice();
     {
         NicInpChannel channel(0);
         const uint16_t port = FreePort();
-        const IpPars p = Pars(port, 0);
+        const IpPars p = Pars(port, rtp ? 1 : 0);
         if (channel.Attach(device, true) != KVAPI_OK || channel.SetIpPars(&p) != KVAPI_OK
             || channel.SetRxMode(19) != KVAPI_OK || channel.SetRxControl(1) != KVAPI_OK) {
             st.SkipWithError("the channel does not start");
@@ -246,8 +283,8 @@
             }
         });
         {
-            MmsgSender sender(port, 0);
-            Windows(st, [&] { return read.load(std::memory_order_relaxed); });
+            MmsgSender sender(port, datagramsPerSecond, rtp);
+            Windows(st, [&] { return read.load(std::memory_order_relaxed); }, 0, &sender);
         }
         stop = true;
         reader.join();
@@ -256,11 +293,11 @@
     device->Release();
 }
 
-void BM_RxRecvmmsgLoop(benchmark::State& st)
+void BM_RxRecvmmsgLoop(benchmark::State& st, bool rtp, int datagramsPerSecond)
 {
     MmsgReceiver receiver;
-    MmsgSender sender(receiver.Port(), 0);
-    Windows(st, [&] { return receiver.Count(); });
+    MmsgSender sender(receiver.Port(), datagramsPerSecond, rtp);
+    Windows(st, [&] { return receiver.Count(); }, 0, &sender);
 }
 
 void BM_TxNicChannel(benchmark::State& st)
@@ -315,8 +352,26 @@
     Windows(st, [&] { return receiver.Count(); }, expected);
 }
 
-BENCHMARK(BM_RxNicChannel)->Iterations(kvtest::BenchIterations(20))->UseRealTime();
-BENCHMARK(BM_RxRecvmmsgLoop)->Iterations(kvtest::BenchIterations(20))->UseRealTime();
+/// The top TS rate in whole datagrams per second.
+constexpr int kTopDatagrams = kTopRate / (kPayload * 8);
+
+// The unpaced plain UDP cases go by the bare function names.
+BENCHMARK_CAPTURE(BM_RxNicChannel, udp, false, 0)
+    ->Iterations(kvtest::BenchIterations(20))->UseRealTime()->Name("BM_RxNicChannel");
+BENCHMARK_CAPTURE(BM_RxRecvmmsgLoop, udp, false, 0)
+    ->Iterations(kvtest::BenchIterations(20))->UseRealTime()->Name("BM_RxRecvmmsgLoop");
+BENCHMARK_CAPTURE(BM_RxNicChannel, rtp, true, 0)
+    ->Iterations(kvtest::BenchIterations(20))->UseRealTime();
+BENCHMARK_CAPTURE(BM_RxRecvmmsgLoop, rtp, true, 0)
+    ->Iterations(kvtest::BenchIterations(20))->UseRealTime();
+BENCHMARK_CAPTURE(BM_RxNicChannel, udp_paced, false, kTopDatagrams)
+    ->Iterations(kvtest::BenchIterations(20))->UseRealTime();
+BENCHMARK_CAPTURE(BM_RxRecvmmsgLoop, udp_paced, false, kTopDatagrams)
+    ->Iterations(kvtest::BenchIterations(20))->UseRealTime();
+BENCHMARK_CAPTURE(BM_RxNicChannel, rtp_paced, true, kTopDatagrams)
+    ->Iterations(kvtest::BenchIterations(20))->UseRealTime();
+BENCHMARK_CAPTURE(BM_RxRecvmmsgLoop, rtp_paced, true, kTopDatagrams)
+    ->Iterations(kvtest::BenchIterations(20))->UseRealTime();
 BENCHMARK(BM_TxNicChannel)->Arg(kTopRate)->Iterations(kvtest::BenchIterations(20))->UseRealTime();
 BENCHMARK(BM_TxSendmmsgLoop)->Arg(kTopRate)->Iterations(kvtest::BenchIterations(20))->UseRealTime();
 BENCHMARK(BM_TxSendmmsgLoop)->Arg(0)->Iterations(kvtest::BenchIterations(20))->UseRealTime()->Name(
